When a watched run hits its time limit or is stopped, only the program we started is terminated. Any helper processes it launched keep running. They can go on working after the caller has been told the run is over, and they may still hold files open. Please make termination cover the helpers too, except those deliberately started as independent of the program. If Windows cannot group the processes, terminating the program alone, as today, is fine. A run that ends by itself must leave its helpers alone, and runs with no limit and no stop request should behave as they do now.

When watch decides that a run is over, because of the limit or because the stop grace has passed, it calls TerminateProcess on the handle of the started process, waits for that handle and returns TimedOut or Stopped. On Windows, TerminateProcess affects exactly one process. Windows does not end the children of a terminated process, so whatever the program has launched carries on. The header says that a terminated process is always waited for "so nothing is left behind", but that holds only for the direct child.

Take options.limit at 2000 ms and a program that starts a helper needing ten minutes. Today, once about 2000 ms have passed, end becomes TimedOut, the program is terminated with code 1, and runProcess returns TimedOut while the helper keeps running for the rest of its ten minutes. With the change, the same call still returns TimedOut at the same point, but the helper receives the termination as well. A stop request with a stopGrace of 200 ms follows the same path and differs only in returning Stopped. The publishing code calls runProcess with options, so it is probably the caller that gains most from this.

The Windows facility for this is a job object: a process placed in a job passes its membership on to the processes it starts, and TerminateJobObject ends all members in one call. The alternative is to take a process snapshot and follow parent ids. That is fragile, because ids are reused, a parent may already be gone, and new children can appear during the walk. A job avoids all three problems and needs only windows.h, which is already included.

Membership is inherited only by processes started after the assignment. If the program ran freely from CreateProcessA onwards, it could launch a helper before AssignProcessToJobObject took effect, and that helper would escape. I therefore start the process with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. The resume has to happen whether or not the assignment succeeds, otherwise the program would never run. I do not handle a failing ResumeThread separately, because the thread handle comes straight from CreateProcessA with full access.

The job must not become a new reason for a run to fail. Creating or configuring it can fail, and before Windows 8 the assignment fails if the process already belongs to another job. In each case job ends up NULL and watch falls back to TerminateProcess. It does the same if TerminateJobObject itself returns false. The exit code passed to the terminated processes stays 1 on both routes, and the wait on the process handle stays in place.

Two job settings need care. I do not set the kill-on-close limit, because then closing the handle after a normal exit would end helpers that are left alone today. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that starts a helper with CREATE_BREAKAWAY_FROM_JOB would have that call refused merely because we put it in a job. The consequence is that a helper started this way also escapes the termination, which matches its declared independence.

The job is needed only where watch can terminate something, so I evaluate the existing condition on limit and stopRequested before the process is created and use the result twice. An execoo run, which per the header has none of these options, gets no job, and its creation flags stay 0. On the failure branch, GetLastError is still read before any handle is closed, because the job handle is closed next to the input handle at the end.

A test should start a program that launches a long-lived helper, let the limit expire, and check both that the result is TimedOut and that the helper disappears. runProcess waits only for the program itself, so the test should allow the helper a short time to finish exiting. A second case should let the program exit normally within its limit and confirm that the helper survives and the exit code is still reported. A third could request a stop and expect Stopped with the helper gone.

@@ -1,8 +1,8 @@
 /*
  * Runs a command line as a child process on Windows with output and error on the null device and,
  * when input is given, standard input read from a temporary file. runProcess waits without limit,
- * or hands the process to watch, which looks every 50 ms or less and terminates it at the time
- * limit or after the stop grace.
+ * or hands the process to watch, which looks every 50 ms or less and terminates it, together with
+ * the processes its job object holds, at the time limit or after the stop grace.
  */
 #include "platform/process.h"
 
@@ -80,8 +80,27 @@
     return true;
 }
 
-// Waits for the process in steps, ending it when asked to or at the limit.
-ProcessEnd watch(HANDLE process, const ProcessOptions& options) {
+// A job to hold a watched process and those it starts; NULL when it cannot be
+// set up. Closing it ends no process.
+HANDLE createJob() {
+    HANDLE job = CreateJobObjectA(NULL, NULL);
+    if (!job)
+        return NULL;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info;
+    ZeroMemory(&info, sizeof(info));
+    // Without this flag a program that starts a helper with CREATE_BREAKAWAY_FROM_JOB would be
+    // refused.
+    info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof(info))) {
+        CloseHandle(job);
+        return NULL;
+    }
+    return job;
+}
+
+// Waits for the process in steps, ending it when asked to or at the limit,
+// along with the others in `job` unless that is NULL.
+ProcessEnd watch(HANDLE process, HANDLE job, const ProcessOptions& options) {
     const ULONGLONG started = GetTickCount64();
     const ULONGLONG limit = static_cast<ULONGLONG>(options.limit.count());
     const ULONGLONG grace = static_cast<ULONGLONG>(options.stopGrace.count());
@@ -106,7 +125,9 @@
         if (end == ProcessEnd::Exited && stopping && !ahead(stopSeen + grace, now, &step))
             end = ProcessEnd::Stopped;
         if (end != ProcessEnd::Exited) {
-            TerminateProcess(process, 1);
+            // The job takes the process and its helpers; failing that, at least the process ends.
+            if (!job || !TerminateJobObject(job, 1))
+                TerminateProcess(process, 1);
             WaitForSingleObject(process, INFINITE);
             return end;
         }
@@ -154,12 +175,24 @@
     std::vector<char> commandLine(text, text + std::strlen(text) + 1);
 
     ProcessEnd end = ProcessEnd::NotStarted;
+    const bool watched = options.limit.count() > 0 || options.stopRequested;
+    HANDLE job = watched ? createJob() : NULL;
+    // Starts suspended when there is a job, so that it joins the job before it can start others.
+    const DWORD flags = job ? CREATE_SUSPENDED : 0;
     // Inheritance is on so the child receives hIn and hNul as its standard handles.
-    if (CreateProcessA(NULL, commandLine.data(), NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi)) {
+    if (CreateProcessA(NULL, commandLine.data(), NULL, NULL, TRUE, flags, NULL, NULL, &si, &pi)) {
+        if (job) {
+            // Before Windows 8 this fails for a process that is in another job already.
+            if (!AssignProcessToJobObject(job, pi.hProcess)) {
+                CloseHandle(job);
+                job = NULL;
+            }
+            ResumeThread(pi.hThread);
+        }
         // With no limit and no stop request there is nothing to watch, so a plain infinite wait is
         // enough.
-        if (options.limit.count() > 0 || options.stopRequested) {
-            end = watch(pi.hProcess, options);
+        if (watched) {
+            end = watch(pi.hProcess, job, options);
         } else {
             WaitForSingleObject(pi.hProcess, INFINITE);
             end = ProcessEnd::Exited;
@@ -178,6 +211,8 @@
     }
     if (hIn)
         CloseHandle(hIn);
+    if (job)
+        CloseHandle(job);
     if (hNul != INVALID_HANDLE_VALUE)
         CloseHandle(hNul);
     return end;
